M59, M69 and M109 judge their P word only by the integer stored for it. A P written with decimals therefore passes if that integer happens to lie in the accepted range. The control then switches an output, or fills a variable, that the programmer never named. M99 already refuses such a P.

Make these three codes refuse a P with decimals, raising the same alarm each already gives for a missing or out-of-range P. After a refused M109 the read-ahead must not wait for a key. Whole-number P words must keep working exactly as today.

queue_output_set and queue_user_input each read the P word on their own. Both fetch word('P'), check has('P') and compare the value with literal bounds: 1100 to 1155 for the outputs and 500 to 599 for the input variable. Nothing else about the word is examined, so the stored integer alone decides whether the code acts.

That is too little, because block_word_values holds int32_t values in internal units. A P typed with a decimal point has already been turned into some integer by the time these functions see it. I have not confirmed the scale, but P is also a dwell time in this kind of program, so a factor of a thousand is probable. Under that factor a P of 1.101 would become 1101 and a P of 0.501 would become 501. Whatever the factor is, an integer made from a decimal number is no evidence that the programmer named that output or variable.

The parser already records what is needed. block_parser.h, which this file includes, declares p_word_decimal_flag, describes it as set when a P with decimals was read, and notes that M99 P refuses such a word. It is listed among the words that every block clears, so a decimal P in an earlier block should not affect a later M59. Using this flag is better than guessing from the value, since 1101 looks the same whether it was typed as a whole number or came from scaling.

I could add the flag to both existing conditions, but they are already two copies of one idea written in opposite senses: the output code tests for failure and the input code tests for success. A third term in each would make it easier for them to drift apart. I prefer one helper, p_word_in, which takes a range and returns the P value only when the word is present, has no decimals and lies within the range. The two ranges become named constants, and the 1100 that is subtracted to get the output number then comes from the same place as the lower bound.

The helper returns std::optional<int32_t>, which needs the standard header <optional>. A sentinel such as -1 would also work for these two ranges, but it would oblige each reader to check that no valid P can be equal to it. The project already relies on if constexpr and inline constexpr variables, so C++17 is available.

For the outputs, take a block with M59 whose P word has the stored value 1101. Typed as a whole number, it queues an 'M' block with code 59 and value 1, both now and after the change. With p_word_decimal_flag set and the same stored 1101, the present lines still queue value 1, while the new ones queue ALARM_P_DEFINITION_ERROR and no output block. The bounds stay inclusive, so 1100 still gives output 0 and 1155 gives output 55, and 1099 and 1156 are still refused.

M109 matters more because it also stops the read-ahead. With a stored value of 501 and the decimal flag set, the present code queues code 109 with length_2 equal to 501. Outside the restart scan and the graphics display it then sets sync_marker_wait to SYNC_WAIT_FOR_STOP, so the program waits for a key meant for a variable nobody named. In the new version the refusal comes first and returns, so neither the 109 block nor the wait is produced. The refusal keeps its present form: pending_stop_code is set on the mill only, and the alarm block is queued in both configurations. I am not switching to ALARM_INVALID_ADDRESS_FORMAT, because one bad P word should not give different alarms depending on how it is bad.

Both configurations' dispatchers call these functions for codes 69 and 109, so mill and lathe gain the check together and no signature changes. One point still has to be checked in the parser: how the flag behaves when P comes from a macro expression. M99 P depends on the same flag, so an expression that yields a whole number is probably not marked, but I would confirm it with a P given through a variable.

Tests should pin down the following: both ends of each range and their outside neighbours, a missing P, and a value inside the range with the decimal flag set for M59, M69 and M109. For the refused M109 they should also check that sync_marker_wait is untouched and that pending_stop_code is set on the mill but not on the lathe. A valid M109 in the restart scan should still queue its block without waiting.

@@ -1,9 +1,12 @@
 // The M-code steps both configurations share (CNC thread, inside the
-// read-ahead): the relay-with-P and user-input blocks, the indexer's clamp
-// test and the words the restart and the execution reset clear. Each
+// read-ahead): the relay-with-P and user-input blocks with the check of their
+// P word, the indexer's clamp test and the words the restart and the
+// execution reset clear. Each
 // configuration's dispatcher is its own: src/interpreter/mcode_dispatch_mill.cpp
 // and src/lathe/control/machine_functions.cpp.
 #include "interpreter/mcode_dispatch.h"
+
+#include <optional>
 
 #include "config.h"
 #include "executive/alarm_numbers.h"
@@ -29,6 +32,26 @@
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
 bool restart_scan() { return restart_mode == -2; }
 
+// The whole numbers the P word of an M code may give, both ends included.
+struct p_word_range {
+  int32_t first;
+  int32_t last;
+  constexpr bool holds(int32_t p) const { return p >= first && p <= last; }
+};
+
+constexpr p_word_range OUTPUT_P_WORDS{1100, 1155};  // M59, M69: outputs 0 to 55
+constexpr p_word_range VARIABLE_P_WORDS{500, 599};  // M109: the variable that receives the key
+
+// The P word of the block when it is a whole number of the range, else
+// nothing. A P with decimals is refused whatever its value: it is stored as
+// an integer too, which may lie in the range without having been meant.
+std::optional<int32_t> p_word_in(const p_word_range& range) {
+  if (!has('P') || p_word_decimal_flag != 0) return std::nullopt;
+  const int32_t p = word('P');
+  if (!range.holds(p)) return std::nullopt;
+  return p;
+}
+
 // An 'M' block at the write slot with the run-time code and its arguments, committed.
 void queue_m_block(int16_t code, int32_t value, int32_t length_2) {
   motion_block_rec& r = start_queue_record('M', code);
@@ -42,27 +65,27 @@
 bool indexer_in_position() { return (indexer_status_word.load() & INDEXER_CLAMPED_BIT) != 0; }
 
 void queue_output_set(int16_t m) {
-  const int32_t p = word('P');
-  if (!has('P') || p < 1100 || p > 1155) {
+  const std::optional<int32_t> p = p_word_in(OUTPUT_P_WORDS);
+  if (!p) {
     queue_special_block(ALARM_P_DEFINITION_ERROR);
     return;
   }
-  queue_m_block(m, p - 1100, 0);
+  queue_m_block(m, *p - OUTPUT_P_WORDS.first, 0);
 }
 
 void queue_user_input() {
-  const int32_t p = word('P');
-  if (has('P') && p >= 500 && p <= 599) {
-    queue_m_block(109, 0, p);
-    // The blocks after it may read the variable: the read-ahead waits until
-    // the typed key is stored (store_input_key_variable). The restart scan
-    // and the graphics simulation take no key, so they do not wait.
-    if (!restart_scan() && current_display != DISPLAY_GRAPHICS) sync_marker_wait.store(SYNC_WAIT_FOR_STOP);
+  const std::optional<int32_t> variable = p_word_in(VARIABLE_P_WORDS);
+  if (!variable) {
+    // The lathe raises it only when the executor reaches the place.
+    if constexpr (is_mill) pending_stop_code = ALARM_INVALID_P_CODE_IN_CALL;
+    queue_special_block(ALARM_INVALID_P_CODE_IN_CALL);
     return;
   }
-  // The lathe raises it only when the executor reaches the place.
-  if constexpr (is_mill) pending_stop_code = ALARM_INVALID_P_CODE_IN_CALL;
-  queue_special_block(ALARM_INVALID_P_CODE_IN_CALL);
+  queue_m_block(109, 0, *variable);
+  // The blocks after it may read the variable: the read-ahead waits until
+  // the typed key is stored (store_input_key_variable). The restart scan
+  // and the graphics simulation take no key, so they do not wait.
+  if (!restart_scan() && current_display != DISPLAY_GRAPHICS) sync_marker_wait.store(SYNC_WAIT_FOR_STOP);
 }
 
 void clear_mcode_sequence_words() {
